When a book screen test breaks inside a helper, the message says too little. An illegal fixture move is reported without its colour, its place in the list or the position. A missing screen dump is reported without the dumps that do exist. A square that shows an unexpected colour on EGA comes back as a bare 9. Asking for a row or column below 1, or a row above 25, indexes out of range instead of failing. These failures should explain themselves, so that a broken test can be understood from its output. Correct tests must read the same values as today.

The helpers sit between the tests and BookTools, so when one of them meets something wrong, its message is often the only clue. I go through the places where a helper notices a problem, or should notice one, and ask whether the output alone tells me what to fix. In four places it does not.

The first is After. It plays a list of moves and reports an illegal one as a row and a column. The tests chain these calls, with one fixture board built from another, so the position on which the move fails is exactly what I don't have. The colour is missing too, and a wrong colour is an easy slip in such a list.

Take After(StartBoard(), {{3, 3, Black}}). White stands on (4,4) and (5,5), so the diagonal from (3,3) runs over two White discs and then onto the empty square (6,6). Nothing is turned, and today the message is "fixture move (3,3) is not legal". With the new lines it says that move 1 of 1, Black on (3,3), is not legal, and an eight by eight picture of the board follows. The reason can be read straight off that picture.

PlayBookMoveOn leaves the board unchanged when it refuses a move. That matters because the picture is built after the call, inside the failure message: it still shows the position on which the move was tried. I don't need to copy the board before each move, and a fixture that is legal pays nothing for the picture, since gtest evaluates the streamed part only on failure.

The second place is Screen. A dump that was never written gives zero rows, and the expectation reports "no screen" with the name. The likely causes are a misspelt name or a run that returned before it reached the screenshot item, and the two look alike today. Listing the text dumps in the shots directory separates them: a near match in the list points to a typo, and a list that stops early points to the run. The padding to 25 rows stays, so the reader still returns a usable vector after the failure.

The third place is the row index in Cells and RowText. Both compute row - 1, cast it to std::size_t and index the vector. For Cells("asked", 0, 1, 5) the index becomes the largest std::size_t value, far beyond 25 rows, and the behaviour is undefined. A column of 0 does the same to the vector of cells. After the change that call fails the test with the row and column it was given and returns an empty string.

I check the lower bound of the column but not the upper one. The loop in Cells already stops at column 80, so a start beyond it yields an empty string without touching memory it should not. Turning that into a failure would change a defined result, and it is not needed to make the indexing safe. RowText has no column, so it passes 1 to the shared check.

The fourth place is ShownBoard. On EGA a square that differs from the empty picture is classified by one pixel: attribute 2 is White, 3 is Black, and anything else is stored as 9. The stored 9 makes a later comparison of whole boards fail, but Board has no printer of its own, so gtest probably prints it as raw bytes. Finding the 9 in such a dump, and then working out what was on the screen, is slow work.

Suppose a message line spills over square (8,3) on EGA. Its corner is at x = 80 + 46·3 = 218 and y = -15 + 35·8 = 265, and the disc sample is at (226,282). If that pixel holds attribute 15, today the result is a 9 and nothing else. With the new lines the same 9 is stored, and the test also fails with the square, the sampled pixel and its attribute, and the first pixel that differs from the empty picture together with both attributes. Text that has strayed onto the board can be recognised from those coordinates.

To name that first pixel, the comparison has to return a position rather than a flag. The present nested loops carry isEmpty in both loop conditions and lose the coordinates when they stop. I move the scan into a function that returns the first difference or nullopt, and the cursor box becomes a small struct that the function can take as a parameter. The scan order, the excluded box and the disc sample stay the same, so each square gets the same value as before.

I considered a printer for Board, which would improve every comparison in the tests at once. It has to be declared where the tests can find it, which means a header, and gtest would not pick up a definition that lives only beside these helpers. A picture used by the helpers' own messages gives most of the benefit for failures that begin here. ShownBoard gathers its unexpected squares into one message, because a wrong screen can spoil many squares at once and a separate failure for each would bury the picture.

The one change in strictness is that an unexpected EGA square now fails the test by itself. Until now it did so only through a comparison. The existing comment already states that intent, but a test that looks at one square and ignores a damaged neighbour would now fail, and that still has to be checked against the suite. On CGA the rule stays as it is: an inside pixel of 1 is White and anything else is Black, because with two attributes there is no third value to report.

If these messages get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi suits them. I would pin the illegal move from the start position, with its number and colour, a missing screen whose message names a dump that was saved, and row 0 and row 26 returning an empty string with one failure each. The existing comparisons of ShownBoard with expected positions, with the cursor on a square and without it, already guard the rewritten scan.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "books/book_screen.h"
@@ -26,12 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sign of a square's value in BoardPicture; a value that no real position holds shows as '?'.
+char SquareLetter(int value) {
+  return value == 0 ? '.' : value == White ? 'W' : value == Black ? 'B' : '?';
+}
+
+// The board as the failure messages show it: a line of column numbers, then the eight rows, each
+// behind its row number. It starts with a line end, so it can follow the text of a message.
+std::string BoardPicture(const Board& board) {
+  std::string picture = "\n    1 2 3 4 5 6 7 8";
+  for (int r = 1; r <= 8; ++r) {
+    picture += "\n  " + std::to_string(r);
+    for (int c = 1; c <= 8; ++c) {
+      picture += ' ';
+      picture += SquareLetter(board(r, c));
+    }
+  }
+  return picture;
+}
+
+// A fixture may hold a mistyped colour, so any other number is shown as it stands.
+std::string ColourName(int colour) {
+  if (colour == White) return "White";
+  if (colour == Black) return "Black";
+  return "colour " + std::to_string(colour);
+}
+
+}  // namespace
+
 // The board is taken by copy and the moves are played in order, so each move sees the discs turned
 // by the ones before it.
 Board After(Board board, const std::vector<std::array<int, 3>>& moves) {
+  int number = 0;
   for (const auto& [row, column, colour] : moves) {
+    ++number;
+    // A refused move leaves the board unchanged, so the picture shows the position it was tried on.
     EXPECT_TRUE(PlayBookMoveOn(board, row, column, colour))
-        << "fixture move (" << row << "," << column << ") is not legal";
+        << "fixture move " << number << " of " << moves.size() << ", " << ColourName(colour) << " on ("
+        << row << "," << column << "), is not legal on this board:" << BoardPicture(board);
   }
   return board;
 }
@@ -104,6 +140,63 @@
   return cells;
 }
 
+// The names of the text screens in the shots directory, in alphabetical order, for the message
+// about a screen that is not there.
+std::string SavedScreens(const fs::path& shots) {
+  std::vector<std::string> names;
+  if (fs::is_directory(shots)) {
+    for (const auto& item : fs::directory_iterator(shots)) {
+      if (item.path().extension() == ".txt") names.push_back(item.path().stem().string());
+    }
+  }
+  if (names.empty()) return "none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Whether a read may start at this cell; if not, the test fails. A column beyond 80 is let through,
+// because Cells reads nothing there.
+bool CanReadFrom(const std::string& name, int row, int column) {
+  const bool valid = row >= 1 && row <= 25 && column >= 1;
+  EXPECT_TRUE(valid) << "no cell at row " << row << ", column " << column << " of "
+                     << (name.empty() ? "the final screen" : "screen " + name);
+  return valid;
+}
+
+// What ShownBoard stores for a square that is neither empty nor a disc of a known colour.
+constexpr int16_t kUnknownDisc = 9;
+
+// A pixel of a square, counted from the square's top-left corner.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The part of a square that the cursor may have changed.
+struct CursorBox {
+  int centreY = 0;
+  int halfHeight = 0;
+
+  bool Covers(int x, int y) const {
+    return x >= 23 - 12 && x <= 23 + 12 && y >= centreY - halfHeight && y <= centreY + halfHeight;
+  }
+};
+
+// The first pixel outside the cursor box, row by row, where the square with its corner at (x0, y0)
+// differs from the empty-square picture; nullopt when the square is empty.
+std::optional<Pixel> FirstDifference(const Platform& platform, const Sprite& empty, int x0, int y0,
+                                     const CursorBox& cursor) {
+  for (int y = 0; y < empty.height; ++y) {
+    for (int x = 0; x < empty.width; ++x) {
+      if (cursor.Covers(x, y)) continue;
+      if (platform.PixelAt(x0 + x, y0 + y) != empty.at(x, y)) return Pixel{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path PrepareDirectory(const ToolsSetup& setup) {
@@ -168,14 +261,16 @@
   std::ifstream in(shots / (name + ".txt"), std::ios::binary);
   std::vector<std::string> rows;
   for (std::string line; std::getline(in, line);) rows.push_back(line);
-  // A missing dump reads as zero rows. The expectation reports it, and the resize pads to 25 empty
-  // rows so later indexing stays in range.
-  EXPECT_EQ(rows.size(), 25u) << "no screen " << name;
+  // A missing dump reads as zero rows. The expectation reports it with the dumps that are there, and
+  // the resize pads to 25 empty rows so later indexing stays in range.
+  EXPECT_EQ(rows.size(), 25u) << "no screen " << name << " in " << shots.string()
+                              << "; saved screens: " << SavedScreens(shots);
   rows.resize(25);
   return rows;
 }
 
 std::string ToolsRun::Cells(const std::string& name, int row, int column, int length) const {
+  if (!CanReadFrom(name, row, column)) return "";
   const std::vector<std::string> cells = SplitCells(Screen(name)[static_cast<std::size_t>(row - 1)]);
   std::string text;
   // The loop stops at column 80 even if `length` runs past the edge.
@@ -184,6 +279,7 @@
 }
 
 std::string ToolsRun::RowText(const std::string& name, int row) const {
+  if (!CanReadFrom(name, row, 1)) return "";
   std::string text = Screen(name)[static_cast<std::size_t>(row - 1)];
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -206,36 +302,38 @@
   const Sprite empty = ReadPictureFile(Files(dir), cga ? "kavenz5.cga" : "kavenz5.ega");
   const int rowHeight = cga ? 20 : 35;
   const int centreY = cga ? 10 : 17;
-  const int cursorHalfHeight = cga ? 6 : 10;
-  auto underCursor = [&](int x, int y) {
-    return x >= 23 - 12 && x <= 23 + 12 && y >= centreY - cursorHalfHeight && y <= centreY + cursorHalfHeight;
-  };
+  const CursorBox cursor{centreY, cga ? 6 : 10};
   Board board;
+  std::ostringstream unknown;  // one line for each square stored as kUnknownDisc
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
       // Square (r,c) has its top-left corner at x = 80 + 46c and y = -15 + rowHeight·r. For EGA,
       // (1,1) starts at (126,20) and the cursor box covers x 11..35 and y 7..27 inside it.
       const int x0 = 80 + 46 * c;
       const int y0 = -15 + rowHeight * r;
-      bool isEmpty = true;
-      for (int y = 0; y < empty.height && isEmpty; ++y) {
-        for (int x = 0; x < empty.width && isEmpty; ++x) {
-          if (!underCursor(x, y)) isEmpty = platform->PixelAt(x0 + x, y0 + y) == empty.at(x, y);
-        }
-      }
-      if (isEmpty) continue;
+      const std::optional<Pixel> difference = FirstDifference(*platform, empty, x0, y0, cursor);
+      if (!difference) continue;
       // The disc sample at x = 8 lies left of the cursor box, which starts at x = 11, so the
       // cursor's exclusive-or cannot change it.
       const int inside = platform->PixelAt(x0 + 8, y0 + centreY);
       if (cga) {
         board(r, c) = inside == 1 ? White : Black;
-      } else {
-        // An EGA colour other than 2 or 3 is recorded as 9, so an unexpected pixel makes the board
-        // comparison fail.
-        board(r, c) = inside == 2 ? White : inside == 3 ? Black : int16_t{9};
+        continue;
       }
-    }
-  }
+      // An EGA colour other than 2 or 3 is no disc. The square is noted for the message below.
+      board(r, c) = inside == 2 ? White : inside == 3 ? Black : kUnknownDisc;
+      if (board(r, c) != kUnknownDisc) continue;
+      const int x = x0 + difference->x;
+      const int y = y0 + difference->y;
+      unknown << "\n  (" << r << "," << c << "): attribute " << inside << " at pixel (" << x0 + 8 << ","
+              << y0 + centreY << "); differs from the empty square first at pixel (" << x << "," << y
+              << "), attribute " << platform->PixelAt(x, y) << " instead of "
+              << static_cast<int>(empty.at(difference->x, difference->y));
+    }
+  }
+  // One message for the whole board, since a wrong screen can spoil many squares at once.
+  EXPECT_TRUE(unknown.str().empty()) << "squares that are neither empty nor a disc:" << unknown.str()
+                                     << "\nthe board as read:" << BoardPicture(board);
   return board;
 }
 
